The rules for tensor layout are spelled out more than once in the graph model. The contiguous strides that a new tensor gets and the contiguity check each work out the same products on their own. The operations that keep an operand's type and shape each list its four sizes by hand, and reshape and view results are built in near-identical ways. The byte count also carries its quantized case through two mutable variables. State each of these rules in one place, so that a later layout change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The contiguous layout rule exists twice here. `Make` computes it when it fills `nb` for a fresh tensor: the type size, then the row size, then running products with `ne[1]` and `ne[2]`. `IsContiguous` computes it again with a running `next`, which starts at `TypeSize`, is multiplied by the number of blocks in a row, and then by each dimension whose size is not 1. The two agree today, but only because both were written carefully. If someone adjusts how a row is sized in one of them, new tensors could stop passing the check that is meant to describe them.

The builder methods have a milder form of the same problem. `Unary1`, `Binary` and `Cpy` each write out the four sizes of an operand together with its type in order to say "a node shaped like this one". `Reshape` and `View` both create a node of `a`'s type with `a` as the only source and then set `view_src` to `a`. None of this is wrong, but a reader has to compare the lists index by index to see that they mean the same thing.

For the strides I want a helper in an unnamed namespace that takes a type and four sizes and returns the four contiguous strides. `Make` copies the result into the tensor, and `IsContiguous` compares against it. A `std::array` suits the return value, because a raw array cannot be returned, and it needs only one more standard include. `TypeSize` and `RowSize` are declared in the header, so the helper can sit at the top of the namespace.

An obvious alternative is to build the expected strides and call `SameStrides`, but that would be too strict. The check deliberately lets a dimension of size 1 have any stride, and lets a row of exactly one element or one block have any `nb[0]`. So I keep the comparison per dimension and share only the expected values. The test on dimension 0 is exactly the condition in `IsContiguousRows`, negated, so `IsContiguous` can call that function instead of repeating it.

Dropping the conditional multiplication is safe. The present loop skips `next *= ne[i]` when `ne[i]` is 1, and multiplying by 1 would change nothing anyway. A size of 0 also behaves the same. For F32 sizes {8, 0, 2, 1}, the present code requires `nb[1]` to be 32 and then `nb[2]` to be 0. The helper gives {4, 32, 0, 0}, so the comparisons in dimensions 1 and 2 ask for the same values.

A normal case shows the agreement too. For Q8_0 with sizes {64, 2, 1, 1}, the present code starts `next` at 34, moves it to 68 for the two blocks, and compares `nb[1]` with 68. The helper returns {34, 68, 136, 136}, and the only comparison in the loop is again `nb[1]` against 68. For F32 with sizes {8, 1, 2, 1}, the helper returns {4, 32, 32, 64}. `nb[1]` is ignored because its size is 1, and `nb[2]` must be 32, as the existing comment says.

`NBytes` has a different awkwardness. It declares `bytes` uninitialized along with an index `first`, sets both in two branches, and then starts the loop at `first`. The type distinction really concerns dimension 0 alone, yet it leaks into the loop bounds. I can express the extent of the row as one conditional expression and let the loop always cover dimensions 1 to 3. That leaves `bytes` initialized where it is declared and removes `first` altogether.

The two forms of the row extent must both remain. For a type with a block size of 1 it is one element plus `ne[0] - 1` steps of `nb[0]`, while for a quantized type it is the number of blocks times `nb[0]`. They coincide only when `nb[0]` equals the type size, so collapsing them would change the answer for a plain type with a wider stride. With F32 sizes {4, 3, 1, 1} and strides {4, 16, 48, 48}, the present code adds 4, 12 and 32 to reach 48. The new code has a row extent of 16 and adds 32, which is also 48. The Q8_0 example still gives 68 plus 68, or 136, but its comment has to lose the remark that dimension 0 is skipped.

For the builders I add two small free functions that take the `Graph` by reference and go through its public `Node`. Private member functions would read a little more naturally, but they would need declarations in the header, and nothing outside this code needs to know about them. One function creates a node with the type and sizes of a given tensor. The other creates a node that reinterprets its single source, including the `view_src` link. Each method still appends exactly one node, so build order does not change.

`Cpy` uses the first function and not the second. Its result views `b` but has both `a` and `b` as sources, and it takes `b`'s strides as well as its shape, so stretching the reinterpreting function to fit it would only add parameters. `View` uses the second function and then sets its own strides and `view_offs` on top. `MulMat` stays as it is, because it mixes sizes from both operands and has nothing in common with the others.

Callers should notice nothing, because every signature and result is kept. The fusion code relies on `IsContiguous` and `IsContiguousRows` to accept or refuse tensors, and its tests build graphs through `Binary`, `Unary1`, `Reshape` and `Cpy`, so an accidental difference in shape or strides could change which fusions apply. That is the main reason to treat this strictly as a restructuring.

A useful test would pin the layout down with literal values, not by comparing the two users of the helper with each other, since they now share a source and would agree even if it were wrong. I would check the strides of a fresh Q8_0 tensor of {64, 2} against 34, 68, 136 and 136, and its `NBytes` against 136. I would also check that an F32 tensor of {8, 1, 2} stays contiguous with an arbitrary `nb[1]` but not with a changed `nb[2]`. An F32 tensor with a doubled `nb[0]` would cover the row extent of a strided plain type.

@@ -9,10 +9,38 @@
 #include "speechlib/metal_fusion/graph.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
 namespace quillon::ggml_metal_fusion {
+
+namespace {
+
+// The strides of a tensor of this type and shape whose elements lie without gaps. Make hands them
+// out and IsContiguous checks against them.
+std::array<size_t, 4> ContiguousStrides(Type type, const int64_t (&ne)[4]) {
+  std::array<size_t, 4> nb{};
+  nb[0] = TypeSize(type);
+  nb[1] = RowSize(type, ne[0]);
+  nb[2] = nb[1] * static_cast<size_t>(ne[1]);
+  nb[3] = nb[2] * static_cast<size_t>(ne[2]);
+  return nb;
+}
+
+// Appends a node with the type and shape of `like`, but with contiguous strides.
+Tensor* NodeLike(Graph& graph, Op op, const Tensor& like, std::initializer_list<Tensor*> srcs) {
+  return graph.Node(op, like.type, {like.ne[0], like.ne[1], like.ne[2], like.ne[3]}, srcs);
+}
+
+// Appends a node that gives a's memory another shape: a is its only source and its view_src.
+Tensor* ReinterpretNode(Graph& graph, Op op, Tensor* a, std::initializer_list<int64_t> ne) {
+  Tensor* t = graph.Node(op, a->type, ne, {a});
+  t->view_src = a;
+  return t;
+}
+
+}  // namespace
 
 const char* OpName(Op op) {
   switch (op) {
@@ -118,18 +146,12 @@
     if (n <= 0) return 0;
   }
   // From the first byte to the end of the last element, strides as they are (ggml's rule).
-  size_t bytes;
-  int first;
   // F32 with ne {4,3,1,1} and nb {4,16,48,48}: 4 + 3*4 + 2*16 = 48. Q8_0 with ne {64,2,1,1}: two
-  // blocks of nb[0] = 34 give 68, dimension 0 is then skipped, and 1*68 more gives 136.
-  if (BlockSize(t.type) == 1) {
-    bytes = TypeSize(t.type);
-    first = 0;
-  } else {
-    bytes = static_cast<size_t>(t.ne[0] / BlockSize(t.type)) * t.nb[0];
-    first = 1;
-  }
-  for (int i = first; i < 4; ++i) bytes += static_cast<size_t>(t.ne[i] - 1) * t.nb[i];
+  // blocks of nb[0] = 34 give 68, and 1*68 more gives 136.
+  size_t bytes = BlockSize(t.type) == 1
+                     ? TypeSize(t.type) + static_cast<size_t>(t.ne[0] - 1) * t.nb[0]
+                     : static_cast<size_t>(t.ne[0] / BlockSize(t.type)) * t.nb[0];
+  for (int i = 1; i < 4; ++i) bytes += static_cast<size_t>(t.ne[i] - 1) * t.nb[i];
   return bytes;
 }
 
@@ -137,17 +159,13 @@
 bool SameStrides(const Tensor& a, const Tensor& b) { return std::equal(a.nb, a.nb + 4, b.nb); }
 
 bool IsContiguous(const Tensor& t) {
-  size_t next = TypeSize(t.type);
   // A row of exactly one element or one block may have any stride.
-  if (t.ne[0] != BlockSize(t.type) && t.nb[0] != next) return false;
-  next *= static_cast<size_t>(t.ne[0] / BlockSize(t.type));
+  if (!IsContiguousRows(t)) return false;
+  const std::array<size_t, 4> expected = ContiguousStrides(t.type, t.ne);
   for (int i = 1; i < 4; ++i) {
     // Dimensions of size 1 are never stepped over, so their strides are free: F32 ne {8,1,2,1}
     // needs nb[2] = 32, while nb[1] may be anything.
-    if (t.ne[i] != 1) {
-      if (t.nb[i] != next) return false;
-      next *= static_cast<size_t>(t.ne[i]);
-    }
+    if (t.ne[i] != 1 && t.nb[i] != expected[i]) return false;
   }
   return true;
 }
@@ -170,12 +188,10 @@
   Tensor& t = tensors_.emplace_back();
   t.type = type;
   std::copy(ne.begin(), ne.end(), t.ne);
-  t.nb[0] = TypeSize(type);
   // Unspecified trailing dimensions stay 1 from the default, so all four strides come out
   // contiguous.
-  t.nb[1] = RowSize(type, t.ne[0]);
-  t.nb[2] = t.nb[1] * static_cast<size_t>(t.ne[1]);
-  t.nb[3] = t.nb[2] * static_cast<size_t>(t.ne[2]);
+  const std::array<size_t, 4> nb = ContiguousStrides(type, t.ne);
+  std::copy(nb.begin(), nb.end(), t.nb);
   return &t;
 }
 
@@ -194,14 +210,14 @@
 }
 
 Tensor* Graph::Unary1(Op op, Tensor* a) {
-  Tensor* t = Node(op, a->type, {a->ne[0], a->ne[1], a->ne[2], a->ne[3]}, {a});
+  Tensor* t = NodeLike(*this, op, *a, {a});
   // For these two ops, op_params[0] starts as the bits of 1.0f instead of 0.
   if (op == Op::SCALE || op == Op::SOFT_MAX) t->SetParamF(0, 1.0f);
   return t;
 }
 
 Tensor* Graph::Binary(Op op, Tensor* a, Tensor* b) {
-  return Node(op, a->type, {a->ne[0], a->ne[1], a->ne[2], a->ne[3]}, {a, b});
+  return NodeLike(*this, op, *a, {a, b});
 }
 
 Tensor* Graph::MulMat(Tensor* a, Tensor* b) {
@@ -211,20 +227,17 @@
 }
 
 Tensor* Graph::Reshape(Tensor* a, std::initializer_list<int64_t> ne) {
-  Tensor* t = Node(Op::RESHAPE, a->type, ne, {a});
   // Shares a's memory, while the strides set by Node stay contiguous for the new shape rather than
   // being taken from a.
-  t->view_src = a;
-  return t;
+  return ReinterpretNode(*this, Op::RESHAPE, a, ne);
 }
 
 Tensor* Graph::View(Tensor* a, std::initializer_list<int64_t> ne, std::initializer_list<size_t> nb,
                     size_t offset) {
-  Tensor* t = Node(Op::VIEW, a->type, ne, {a});
+  Tensor* t = ReinterpretNode(*this, Op::VIEW, a, ne);
   // nb supplies strides 1 to 3 only; stride 0 is always one element of a's type.
   t->nb[0] = TypeSize(a->type);
   std::copy(nb.begin(), nb.end(), t->nb + 1);
-  t->view_src = a;
   t->view_offs = offset;
   return t;
 }
@@ -232,7 +245,7 @@
 Tensor* Graph::Cpy(Tensor* a, Tensor* b) {
   // Takes b's shape and strides and lives at b's address, so the copy writes into b while a is
   // only read.
-  Tensor* t = Node(Op::CPY, b->type, {b->ne[0], b->ne[1], b->ne[2], b->ne[3]}, {a, b});
+  Tensor* t = NodeLike(*this, Op::CPY, *b, {a, b});
   std::copy(b->nb, b->nb + 4, t->nb);
   t->view_src = b;
   return t;
